The read-only test for ISO 9660 volumes never exercises FindOrCreate. Please cover it: a missing name must be refused with the usual read-only message, while an existing file or directory must still be returned and not reported as created, so that entries on a CD stay reachable through that call.

EveryChangeFailsAsReadOnly collects the outcome of Create, WriteFile and Remove in messages and compares the vector with three copies of "The volume is read-only.". Volume has one more operation that can change a volume, FindOrCreate, and this test does not call it. That call matters because it has two outcomes on a CD: it must refuse a name that is missing, but it must succeed for a name that already exists.

Iso9660Volume does not override FindOrCreate, so the default in Volume applies. It calls Find, sets created to the negation of the result, and calls Create only when nothing was found. The volume could later get its own version that does both with one look at the directory, as the comment in Volume allows. A version that refused every call would break lookups of existing entries, and the present checks would not notice.

I keep both cases in this test because it already has the mounted volume and the list of messages. For "new.txt", FindOrCreate reaches the same Create call that the test already expects to fail, so its message joins messages and the expected count goes from three to four. For "HELLO.TXT", the result should be the entry stored as "Hello.txt" with wasCreated false. For "sub" with isDirectory true, the result should be a directory, again with wasCreated false. The upper-case and lower-case queries also show that the match ignores case on this path.

I set wasCreated to true before each call that should find something, because otherwise a flag that was never written would pass as false. I do not check the flag after the refused call: the default leaves it true even though Create fails, and callers should look at the error first. The comment that speaks of three kinds of change has to follow the new count. The production code needs no change.

@@ -224,15 +224,32 @@
     std::vector<std::string> messages;
     auto created = volume->Create(volume->Root(), "new.txt", false);
     messages.push_back(created.IsError() ? created.GetError().Message().Characters() : "created");
+    // A missing name makes FindOrCreate go on to create it, which must be refused as well.
+    bool wasCreated = false;
+    auto foundOrCreated = volume->FindOrCreate(volume->Root(), "new.txt", false, wasCreated);
+    messages.push_back(foundOrCreated.IsError() ? foundOrCreated.GetError().Message().Characters() : "found or created");
     auto written = volume->WriteFile(file, reinterpret_cast<const uint8_t*>("x"), 1, false);
     messages.push_back(written.IsError() ? written.GetError().Message().Characters() : "written");
     auto removed = volume->Remove(file);
     messages.push_back(removed.IsError() ? removed.GetError().Message().Characters() : "removed");
 
-    // All three kinds of change must fail with the same message, and the file's contents must be
-    // left intact.
-    EXPECT_EQ(messages, std::vector<std::string>(3, "The volume is read-only."));
+    // All four attempts at a change must fail with the same message, and the file's contents must
+    // be left intact.
+    EXPECT_EQ(messages, std::vector<std::string>(4, "The volume is read-only."));
     EXPECT_EQ(Content(*volume, { "Hello.txt" }), "hello from the cd\n");
+
+    // An existing name needs no change, so FindOrCreate returns the entry and clears the flag.
+    wasCreated = true;
+    auto existingFile = volume->FindOrCreate(volume->Root(), "HELLO.TXT", false, wasCreated);
+    ASSERT_FALSE(existingFile.IsError()) << existingFile.GetError().Message().Characters();
+    EXPECT_FALSE(wasCreated);
+    EXPECT_STREQ(existingFile.Value().Name.Characters(), "Hello.txt");
+    wasCreated = true;
+    auto existingDirectory = volume->FindOrCreate(volume->Root(), "sub", true, wasCreated);
+    ASSERT_FALSE(existingDirectory.IsError()) << existingDirectory.GetError().Message().Characters();
+    EXPECT_FALSE(wasCreated);
+    EXPECT_TRUE(existingDirectory.Value().IsDirectory);
+
     auto free = volume->FreeBytes();
     ASSERT_FALSE(free.IsError());
     EXPECT_EQ(free.Value(), 0u);
